When a data file misspells a field name or an enum value, the error shows the wrong text and the full list of accepted names, and the author has to find the intended one by eye. In a long list, a swapped letter or a wrong capital is easy to miss.

The message should end by suggesting the accepted name that was probably meant, if one is close enough. A reference object whose single key is a misspelt "template" should get the same help. Existing message text should stay as it is before the suggestion, and wild guesses should not be offered.

Three kinds of refusal in this reader come down to a name the author typed and a fixed set of names the reader accepts. `CheckKeys` meets a key that is in neither `known` nor `reserved`, `FailEnum` meets a value that is not one of `names`, and `AddRef` meets an object that is not a valid `{"template": name}`. In all three, the code holds both the wrong text and the right candidates at the moment it throws.

What it does with them today is only to print them. `CheckKeys` joins the reserved names and then the known ones into `list` and reports that list. `FailEnum` builds `one of "A", "B"` and hands it to `Expected`, which appends `, got` and the value. Nothing compares the wrong text with the accepted names, so the reader of the message has to do it.

Take a component labelled `Mover` with reserved keys `type` and `enabled`, a field `fallSpeed`, and a file that says `fallSpede`. The reason today is `unknown field of Mover (known: type, enabled, fallSpeed)`. That is correct, but with twenty fields the swapped letters are hard to spot. I want the same text followed by `; did you mean "fallSpeed"?`.

I put the suggestion at the end and leave everything before it untouched. The old message is then a prefix of the new one, so anything that looks for a fragment of it still finds it. A check that compares a complete message for a near miss would notice the extra words, and whether one exists still has to be checked. When no candidate is close, the text is exactly what it is today.

For closeness I count single-character edits: insert, delete, replace, and swap two neighbours. The swap matters because it is one of the commonest typing slips, and plain Levenshtein distance charges two for it. Comparing common prefixes would be simpler, but it fails as soon as the slip is near the start of the word. The comparison ignores ASCII case, so `fallspeed` is at distance 0 from `fallSpeed` and is always within the limit. I fold case by hand for A to Z, so the result does not depend on the locale.

The limit on the distance is a third of the longer of the two lengths, rounded down. For `fallSpede` and `fallSpeed` that allows 3 edits and the distance is 1. For names of one or two characters it allows 0, so `x` is never offered for `y`, while `X` still leads to `x`. A fixed limit such as 2 would match almost any pair of very short names, and that is the wild guess I want to avoid.

The same limit also keeps the cost down. Two texts whose lengths differ by some number need at least that many edits, so a pair whose length difference already exceeds the limit is skipped before the quadratic comparison starts. A corrupt file may hold an enormous key, and it is rejected against every ordinary name by its length alone. I therefore need no separate maximum length. All of this work happens only on the way to a throw, so valid files pay nothing for it.

In `CheckKeys` there is one trap. If an object has both `speed` and `speed2`, then `speed2` is unknown and close to `speed`, but suggesting `speed` would tell the author to write a key that is already there. I leave out accepted names that the object already contains, so this case keeps today's message. The printed list still shows all accepted names, because it describes what the object may hold and not what it lacks.

To do that I first gather the reserved and known names into one vector, reserved first. The list is built from that vector, so its order and separators come out as before. The order also settles ties: with a strict comparison, the first of two equally close names wins, which gives the same message on every run.

For enums, take the values `Sphere` and `Cone` and the text `Sphree`. The reason today is `expected one of "Sphere", "Cone", got "Sphree"`. The lengths allow 2 edits and the swap costs 1, so `; did you mean "Sphere"?` follows. For `Cube`, the distance to `Cone` is 2 and only 1 is allowed, and `Sphere` is further away still, so the message does not change. A value that is not a string cannot be a misspelt name, so a number gets no suggestion.

`FailEnum` can no longer simply call `Expected`, because that function throws as soon as it has the `got` part. I would rather not add a parameter to `Expected`, since it is declared in the header and called directly from the loader. Instead, the wording moves into a file-local function that returns the string. `Expected` passes that string to `Fail`, so its message stays the same, and the two places that want a suggestion append to it first.

`AddRef` needs a narrower condition. Its refusal also covers numbers, arrays, and `{"template": 5}`, where the key is right and the value is wrong; a suggestion there would mislead. I only look for one when the value is an object with exactly one key and that key is not `template`. `{"Template": "Axe"}` and `{"tempalte": "Axe"}` both then end with `; did you mean "template"?`. With more than one key, renaming would not make the reference valid, so the message stays as it is.

The suggestion only ever quotes an accepted name, never the author's text. Invalid UTF-8 in a key therefore cannot enter the message through this route. The comparison works on bytes, so a wrong accented letter counts as more than one edit, which only makes a suggestion less likely.

Tests should pin down one near miss for each of the three places, with the old text still in front of the suggestion. They should also cover a difference in case only, a far-off key that gets no suggestion, `speed2` beside `speed`, and `{"template": 5}` without one. A tie between two equally close enum values is worth a case as well, because it fixes the rule that the first name wins.

@@ -72,6 +72,74 @@
     return s;
 }
 
+namespace {
+// The text of JsonReader::Expected, for callers that have something to add to it.
+std::string ExpectedReason(std::string_view what, const Json& got) {
+    return "expected " + std::string(what) + ", got " + ShowJson(got);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character edits turn `a` into `b`, ignoring ASCII case. An edit inserts, deletes
+// or replaces a character, or swaps two neighbours: "Sphree" is one edit away from "Sphere".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: row[j] is the distance from the first i characters of `a` to the
+    // first j of `b`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[j - 1]);
+            const std::size_t replace = last[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name most like `text`, or an empty view when none is close enough to be a likely slip. The
+// first of several equally close names wins.
+std::string_view Closest(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        const std::size_t longer = std::max(text.size(), name.size());
+        const std::size_t shorter = std::min(text.size(), name.size());
+        // One edit for every three characters; names of one or two may differ in case only.
+        const std::size_t allowed = longer / 3;
+        // The difference in length is a lower bound of the distance. Testing it first also keeps
+        // a huge key of a corrupt file out of the quadratic comparison.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = EditDistance(text, name);
+        if (distance > allowed) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about the unknown name `text`: a suggestion from `names`, or nothing.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& names) {
+    const std::string_view best = Closest(text, names);
+    std::string hint;
+    if (!best.empty()) hint.append("; did you mean \"").append(best).append("\"?");
+    return hint;
+}
+}  // namespace
+
 // `refs` is borrowed: AddRef appends to it, so the list must outlive any reader that meets a
 // reference.
 JsonReader::JsonReader(std::string file, std::vector<detail::PendingRef>* refs, int scope)
@@ -104,7 +172,7 @@
 }
 
 void JsonReader::Expected(std::string_view what, const Json& got) const {
-    Fail("expected " + std::string(what) + ", got " + ShowJson(got));
+    Fail(ExpectedReason(what, got));
 }
 
 void JsonReader::AddRef(const Json& value, std::string_view wants,
@@ -117,7 +185,14 @@
         ref.target = value["template"].get<std::string>();
         ref.isTemplate = true;
     } else {
-        Expected("an object path, {\"template\": name} or null", value);
+        std::string reason =
+            ExpectedReason("an object path, {\"template\": name} or null", value);
+        // A single key other than "template" may be a misspelling of it, as in
+        // {"Template": "Axe"}. With the right key the fault is in the value, and with more keys
+        // renaming one would not help.
+        if (value.is_object() && value.size() == 1 && !value.contains("template"))
+            reason += DidYouMean(value.begin().key(), {"template"});
+        Fail(reason);
     }
     if (ref.target.empty()) Fail("empty reference; write null for none");
     // File, pointer and scope are copied because the reader has moved on by the time the reference
@@ -132,7 +207,8 @@
     refs_->push_back(std::move(ref));
 }
 
-// Throws at the first unknown key, listing the reserved names before the reflected ones.
+// Throws at the first unknown key, listing the reserved names before the reflected ones and
+// suggesting the one that was probably meant, if any is close.
 void JsonReader::CheckKeys(const Json& object, const std::vector<std::string_view>& known,
                            std::initializer_list<std::string_view> reserved,
                            std::string_view owner) {
@@ -140,14 +216,23 @@
         const std::string& key = it.key();
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
         if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
+        std::vector<std::string_view> accepted(reserved);
+        accepted.insert(accepted.end(), known.begin(), known.end());
         std::string list;
-        for (auto k : reserved) list += (list.empty() ? "" : ", ") + std::string(k);
-        for (auto k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+        // Only keys the object lacks are worth suggesting: next to a "speed", the unknown
+        // "speed2" is not a misspelling of it.
+        std::vector<std::string_view> absent;
+        for (auto k : accepted) {
+            const std::string name(k);
+            list += (list.empty() ? "" : ", ") + name;
+            if (!object.contains(name)) absent.push_back(k);
+        }
         std::string of = owner.empty() ? std::string() : " of " + std::string(owner);
         // Puts the unknown key itself in the reported pointer.
         At at(*this, std::string_view(key));
         Fail("unknown field" + of +
-             (list.empty() ? std::string(" (it has none)") : " (known: " + list + ")"));
+             (list.empty() ? std::string(" (it has none)") : " (known: " + list + ")") +
+             DidYouMean(key, absent));
     }
 }
 
@@ -168,7 +253,10 @@
         if (i) list += ", ";
         list.append("\"").append(names[i]).append("\"");
     }
-    r.Expected(list, got);
+    std::string reason = ExpectedReason(list, got);
+    // Only a string can be a misspelt name; a number or an object gets no suggestion.
+    if (got.is_string()) reason += DidYouMean(got.get_ref<const std::string&>(), names);
+    r.Fail(reason);
 }
 
 void ExpectedArray(JsonReader& r, const Json& got, std::size_t n, std::string_view of) {
